In a PUT body, clearing an output's pads or auto-sequence inputs takes just an empty list, but selecting all eight inputs means spelling out every number. Accept the string "all" for either field, and mention it in the error for other non-list values, so clients can select everything simply.

inputMask refuses anything that is not a JSON array, then builds the mask from the numbers in the list. An empty list already gives mask 0, so clearing a mask is short. The opposite request has no short form: a client has to send [1,2,3,4,5,6,7,8], which means it has to know how many inputs there are and list them without a gap.

I want the string "all" handled at the top of inputMask, before the array check. The function takes the field name as `what`, so it is probably shared by both mask fields of parseChange, and one branch there serves "pads" and "autoSequence.inputs" alike. The alternative is to test for the word at each field, which duplicates the rule and lets the two drift apart. I build the full mask with records::with over 1 to records::kInputs instead of writing 0xFF, so it follows the same numbering as the lists. OutputChange already carries a complete mask for each field, so nothing that consumes the change has to know which form the client used.

Today "pads" given as "all" fails with "pads must be a list of input numbers". With the new branch it yields mask 0xFF, the same as the full list. A value such as 3 or "All" is still refused, because only the exact lowercase string matches, but the message then ends with `or "all"` so that it describes what is accepted. That longer text is the one difference a client sees for input that is already rejected. I add no word for the empty case, since [] covers it.

A test should pin down that "all" and the eight-number list give equal masks for both fields, that [] still gives 0, and that "All" and a bare number are refused. Any existing test that compares the whole refusal text, not just its beginning, still has to be checked.

@@ -3,6 +3,9 @@
  * Unit; parseChange checks a PUT body and turns it into an OutputChange holding only the fields
  * given. settingsToWrite and sequencingToWrite build the records to send from the unit's present
  * ones, and settingsAfter derives what the unit holds once a settings record is applied.
+ *
+ * In a PUT body, "pads" and "autoSequence.inputs" are each a list of input numbers or the string
+ * "all"; toJson always renders them as lists.
  */
 #include "units.h"
 
@@ -34,9 +37,19 @@
     return true;
 }
 
+// The mask with the bit of every input set.
+std::uint8_t allInputs() {
+    std::uint8_t mask = 0;
+    for (int n = 1; n <= records::kInputs; ++n) mask = records::with(mask, n, true);
+    return mask;
+}
+
+// The mask a field asks for: a list of input numbers, or "all" (exactly so written) for every
+// input. `what` names the field in the error text.
 std::optional<std::uint8_t> inputMask(const json &value, const char *what, std::string &error) {
+    if (value.is_string() && value.get<std::string>() == "all") return allInputs();
     if (!value.is_array()) {
-        error = std::string(what) + " must be a list of input numbers";
+        error = std::string(what) + " must be a list of input numbers or \"all\"";
         return std::nullopt;
     }
     // An empty list gives mask 0; a repeated input sets the same bit again.
